The hotkey test ends its palette checks once the first palette is closed by hand. It should also cover a later press opening a palette again, and the app lock closing an open palette that stays closed after unlocking, since a palette shows vault records.

At present the test sees one palette through its life: it compares the layer count and `palettes(w)` with 1, calls `w.host->closeAll()`, waits until `DesktopQuickFillDialog::isShowing()` is false, and leaves the scope that destroys the window. Two regressions could get past that. If some state survives the first close, the hotkey works only once per screen. If the palette stops listening to the app lock, it stays open over a locked app. The dialog's own contract says that it closes when the app lock engages, so both expectations describe what the program already promises.

I continue in the same scope instead of writing a separate test. The reopening case needs a palette that has just been closed on the same living screen, and that is exactly the state after `closeAll()`. A separate test would have to repeat the session, transport and window setup to get there. The comment above the test lists what it proves, so it has to mention the two new facts.

Timing needs some care. `isShowing()` can turn false while the code that awaited the palette still has steps to run, so I drain the event loop before the next press. I drain again before counting layers, because the flag may be set before the layer is pushed. For the reopened palette I check the layer count and leave `palettes(w)` out: the closed dialog may still be in the widget tree awaiting deletion, and the count would then be 2 for a harmless reason.

With the present lines, a program whose hotkey dies after one use passes, because no press follows the close while the window lives. With the new lines, that press must bring `isShowing()` to true with exactly 1 layer. `setLocked(true)` must then bring it to false with no layers, and after `setLocked(false)` and a drain both must still hold. That last check catches a palette that is only hidden during the lock. If a check fails while the app is locked, `cleanup` should probably release the lock.

@@ -141,7 +141,9 @@
     }
 
     // Presses while the app lock is up open nothing, then or later; after unlocking, presses
-    // give one palette; once the screen is gone they reach nothing.
+    // give one palette, and a new one after that was closed; locking the app closes an open
+    // palette, and unlocking does not bring it back; once the screen is gone presses reach
+    // nothing.
     void theHotkeyOpensOnePaletteOnlyWhileTheScreenLivesUnlocked()
     {
         SessionTestFixture fixture;
@@ -179,6 +181,23 @@
             QCOMPARE(palettes(w), 1);
             w.host->closeAll();
             QTRY_VERIFY(!DesktopQuickFillDialog::isShowing());
+
+            // The first palette must not use up the hotkey. The drain lets its closing run to the
+            // end before the next press.
+            EventLoopDrain::run();
+            host->post(QStringLiteral("onGlobalQuickFillHotkey"));
+            QTRY_VERIFY(DesktopQuickFillDialog::isShowing());
+            EventLoopDrain::run();
+            QCOMPARE(w.host->layers().size(), 1);
+
+            // This one is closed by the app lock, and for good: unlocking shows the bare home.
+            AppLockState::instance().setLocked(true);
+            QTRY_VERIFY(!DesktopQuickFillDialog::isShowing());
+            QVERIFY(!w.host->hasLayers());
+            AppLockState::instance().setLocked(false);
+            EventLoopDrain::run();
+            QVERIFY(!DesktopQuickFillDialog::isShowing());
+            QVERIFY(!w.host->hasLayers());
         }
         // The window died with the scope above and must take the listener with it, so the next
         // press finds no one.
